DBVER is meant to hold one row, but it has no key and the code does not enforce that. InsertDbVersionRow adds a second row without complaint. ReadDbVersion trusts whichever row comes first, even one whose DBVER_ID is not 1. WriteDbVersion, faced with two matching rows, reports that there is no version row.

Inserting into a DBVER that already holds a row should fail. Reading or writing the version should fail, with nothing changed, when DBVER holds extra rows or a row with a foreign DBVER_ID. These errors should list the rows found, so an administrator can correct the table. An empty or missing DBVER must behave as it does now.

The table that records the version has no key and no index. The comment in CreateDbVersionTable gives the reason: an index left behind by a killed creation makes the next creation of the table fail. The same comment says that the one row is the code's to keep. When I look at how the code keeps it, I find that it does not: the insert, the read and the update each assume a single row, and none of them enforces it.

The insert is the simplest case. InsertDbVersionRow runs a plain insert with DBVER_ID fixed at 1. Because there is no unique constraint, running it on a table that already has its row succeeds and leaves two rows with the same DBVER_ID. The function is meant for an empty table, so a call on a filled one is a caller's mistake, but today that mistake is silent.

The read hides the damage. ReadDbVersion selects DBVER_NUM and DBVER_READY with no condition and no ordering, takes the first fetched row and never looks for another. It also never looks at DBVER_ID, although the update depends on it. So the read and the write can disagree about which row is the version row.

The write notices something but describes it wrongly. WriteDbVersion raises whenever RowsAffected is not 1, and its only message says that the database has no version row. With two rows of DBVER_ID 1 the update changes both, RowsAffected is 2, and the administrator is told that the row is absent when in fact there is one too many.

Take a DBVER with two rows, both with DBVER_ID 1: version 4 with DBVER_READY 1, and version 6 with DBVER_READY 0. Today ReadDbVersion returns either version 4 and ready, or version 6 and not ready, depending on which row the server delivers first. The first is judged Older and the second NotReady, and those two states call for very different actions. In the new code the read raises an error that lists both rows with their numbers and ready marks.

Now take a single row with DBVER_ID 2, version 6 and DBVER_READY 1. Today the read returns Recorded true, version 6 and ready, so the database passes as healthy. A later WriteDbVersion matches nothing and reports a missing row. In the new code both functions refuse this row, and the message shows its DBVER_ID, so the contradiction disappears.

The obvious remedy is a primary key, but the comment above the create statement rules it out, and a key would not help databases that already have the table. Adding `where DBVER_ID = 1` to the read alone would not be enough either: it would still pick one of two duplicates and would treat a foreign row as an empty table. I prefer to read the whole table, which holds one row in a healthy database, and to refuse whatever does not match the rule.

For the insert I want the emptiness test inside the statement itself. It becomes an insert from a select over RDB$DATABASE, which holds one row, with a `not exists` condition on DBVER. If the table is empty, one row goes in exactly as before, with DBVER_ID 1 and DBVER_READY 0. If it is not, RowsAffected is 0 and the function raises. The parameter needs an explicit cast to integer, because in a select list the server has no target column from which to infer its type.

The update gets a similar condition: it matches DBVER_ID 1 only while the table's row count is 1. That matters for more than safety. If the update ran first and the rows were read afterwards for the message, the list would show values just written rather than the ones that conflict. With the condition in place nothing changes when the table is wrong, so the rows read afterwards are the stored ones.

Putting the tests into the existing statements also keeps the number of executed statements the same on every successful path. TIBTransaction can inject a fault at the Nth statement of a transaction, and a separate counting query before each insert or update would shift those positions. The additional read of the rows happens only when an error is about to be raised.

The empty table must keep its present meaning. Today a table without its row gives Ready false and Recorded false, and CheckDbVersion relies on that combination before it looks for OBJ. The new read returns the same values when the list of rows is empty. WriteDbVersion on an empty table still raises the existing message about a missing row, which is true in that case. A database without DBVER returns the defaults before the new read is reached.

The three functions need the same view of the table, so loading the rows and describing them belong in local helpers. The loader orders by DBVER_ID and then DBVER_NUM, so the message does not depend on storage order. It keeps the TCursorGuard after ExecQuery, and it converts columns with AsInteger as the present code does, so a healthy row yields the same TDbVersion. The error is raised with RaiseExceptionPos, as the existing one is.

There is a limit to what the insert can promise. Its condition sees only the rows its own transaction can see, so two tools inserting at the same moment could both find an empty table. This is why the read has to check as well: it catches the result at the next look, whatever produced it. Login goes through RequireCurrentDbVersion, so a desk will be refused on such a database. I accept that, because working on a structure of unknown version is worse. How the administration tool presents an exception from CheckDbVersion still has to be checked.

Tests should pin down each state of the table. One row of DBVER_ID 1 reads, and is written, as today. A second InsertDbVersionRow raises and leaves one row. Two rows inserted directly make both ReadDbVersion and WriteDbVersion raise, with both rows named in the text and their values unchanged. A lone row with DBVER_ID 2 is refused by both. An empty table still reads as unrecorded and not ready, and WriteDbVersion on it still gives the message about the missing row.

@@ -4,12 +4,72 @@
  * in RDB$RELATIONS before it touches DBVER, so a database without the table reads as the defaults.
  * CheckDbVersion builds on ReadDbVersion, and RequireCurrentDbVersion combines CheckDbVersion with
  * DbVersionRefusal. CreateDbVersionTable commits the new table before it calls InsertDbVersionRow.
+ * DBVER has no key, so the code here keeps its row single: the insert works only on an empty table,
+ * and the read and the update refuse a table that holds anything but one row with DBVER_ID 1.
  */
 #include "dbversion.h"
 
 #include "dbguard.h"
 #include "exceptionpos.h"
 #include "ibsql.h"
+
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// The DBVER_ID of the version row; the insert and the update below hold the same 1 in their text.
+constexpr int kDbVersionRowId = 1;
+
+// One row of DBVER as it is stored.
+struct TDbVersionRow {
+    int Id = 0;
+    int Version = 0;
+    bool Ready = false;
+};
+
+// Every row of DBVER, which must exist. The order is fixed, so a message lists them the same way
+// each time.
+QList<TDbVersionRow> LoadDbVersionRows(TIBDatabase &ADatabase, TIBTransaction &ATransaction)
+{
+    QList<TDbVersionRow> rows;
+    TIBSQL q(&ADatabase, &ATransaction);
+    q.SetText(QStringLiteral("select DBVER_ID, DBVER_NUM, DBVER_READY from DBVER order by DBVER_ID, DBVER_NUM"));
+    q.ExecQuery();
+    // The guard is made after ExecQuery, so the cursor is closed however the loop ends.
+    TCursorGuard g(q);
+    while (!q.Eof()) {
+        TDbVersionRow row;
+        row.Id = q.Fields(0).AsInteger();
+        row.Version = q.Fields(1).AsInteger();
+        row.Ready = q.Fields(2).AsInteger() == 1;
+        rows.append(row);
+        q.Next();
+    }
+    return rows;
+}
+
+// The rows as the error messages list them.
+QString DescribeDbVersionRows(const QList<TDbVersionRow> &ARows)
+{
+    QStringList parts;
+    for (const TDbVersionRow &row : ARows)
+        parts.append(QStringLiteral("DBVER_ID %1, версия %2, %3")
+                         .arg(row.Id)
+                         .arg(row.Version)
+                         .arg(row.Ready ? QStringLiteral("готова") : QStringLiteral("не готова")));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Refuses a DBVER whose rows do not tell one version.
+[[noreturn]] void RaiseDbVersionRows(const QList<TDbVersionRow> &ARows)
+{
+    RaiseExceptionPos(QStringLiteral("Версия базы данных не определена: в таблице DBVER должна быть одна строка "
+                                     "с DBVER_ID = 1, а найдены: %1. Оставьте в таблице одну верную строку.")
+                          .arg(DescribeDbVersionRows(ARows)));
+}
+
+}  // namespace
 
 TDbVersion ReadDbVersion(TIBDatabase &ADatabase, TIBTransaction &ATransaction)
 {
@@ -21,18 +81,19 @@
     q.Close();
     if (!hasTable)
         return v;
-    q.SetText(QStringLiteral("select DBVER_NUM, DBVER_READY from DBVER"));
-    q.ExecQuery();
-    // The guard is made after ExecQuery, so the cursor is closed on each return below.
-    TCursorGuard g(q);
-    if (q.Eof()) {
+    const QList<TDbVersionRow> rows = LoadDbVersionRows(ADatabase, ATransaction);
+    if (rows.isEmpty()) {
         // The table without its row: a creation stopped between the two.
         v.Ready = false;
         return v;
     }
+    // Of several rows none can be trusted, and a row with another DBVER_ID is one that
+    // WriteDbVersion would never update.
+    if (rows.size() != 1 || rows.first().Id != kDbVersionRowId)
+        RaiseDbVersionRows(rows);
     v.Recorded = true;
-    v.Version = q.Fields(0).AsInteger();
-    v.Ready = q.Fields(1).AsInteger() == 1;
+    v.Version = rows.first().Version;
+    v.Ready = rows.first().Ready;
     return v;
 }
 
@@ -41,7 +102,8 @@
     TIBSQL q(&ADatabase, &ATransaction);
     // No key and no index: an index made by a creation killed while it was
     // being committed stays behind in the engine's pages and makes the next
-    // creation of the table fail. The one row is the code's to keep.
+    // creation of the table fail. The one row is the code's to keep:
+    // InsertDbVersionRow adds it only to an empty table.
     q.SetText(QStringLiteral("create table DBVER (DBVER_ID integer default 1 not null, "
                              "DBVER_NUM integer not null, DBVER_READY smallint default 0 not null, "
                              "DBVER_DATE timestamp default current_timestamp)"));
@@ -58,29 +120,43 @@
 void InsertDbVersionRow(TIBDatabase &ADatabase, TIBTransaction &ATransaction, int AVersion)
 {
     TIBSQL q(&ADatabase, &ATransaction);
-    // The fixed DBVER_ID of 1 is the key that WriteDbVersion's update matches.
-    q.SetText(QStringLiteral("insert into DBVER (DBVER_ID, DBVER_NUM, DBVER_READY) values (1, :NUM, 0)"));
+    // The fixed DBVER_ID of 1 is the key that WriteDbVersion's update matches. RDB$DATABASE has one
+    // row, so the select gives one row for an empty DBVER and none otherwise.
+    q.SetText(QStringLiteral("insert into DBVER (DBVER_ID, DBVER_NUM, DBVER_READY) "
+                             "select 1, cast(:NUM as integer), 0 from RDB$DATABASE "
+                             "where not exists (select 1 from DBVER)"));
     q.SetParam(QStringLiteral("NUM"), AVersion);
     q.ExecQuery();
+    if (q.RowsAffected() != 1)
+        RaiseExceptionPos(QStringLiteral("В таблице DBVER уже есть строка версии, вторую добавить нельзя: %1.")
+                              .arg(DescribeDbVersionRows(LoadDbVersionRows(ADatabase, ATransaction))));
 }
 
 void WriteDbVersion(TIBDatabase &ADatabase, TIBTransaction &ATransaction, int AVersion, bool AReady)
 {
     TIBSQL q(&ADatabase, &ATransaction);
+    // The count keeps the update off a table with extra rows, so they stay as they were found.
     q.SetText(QStringLiteral("update DBVER set DBVER_NUM = :NUM, DBVER_READY = :READY, "
-                             "DBVER_DATE = current_timestamp where DBVER_ID = 1"));
+                             "DBVER_DATE = current_timestamp where DBVER_ID = 1 "
+                             "and (select count(*) from DBVER) = 1"));
     q.SetParam(QStringLiteral("NUM"), AVersion);
     q.SetParam(QStringLiteral("READY"), AReady ? 1 : 0);
     q.ExecQuery();
-    // When no row has DBVER_ID 1, the update changes nothing, so zero affected rows is raised as
-    // an error instead of passing silently.
-    if (q.RowsAffected() != 1)
-        RaiseExceptionPos(QStringLiteral("В базе данных нет строки версии (таблица DBVER)."));
+    // The update changes nothing when the table is empty, holds several rows or holds a row with
+    // another DBVER_ID. That is raised as an error, and the rows found tell which one it is.
+    if (q.RowsAffected() != 1) {
+        const QList<TDbVersionRow> rows = LoadDbVersionRows(ADatabase, ATransaction);
+        if (rows.isEmpty())
+            RaiseExceptionPos(QStringLiteral("В базе данных нет строки версии (таблица DBVER)."));
+        RaiseDbVersionRows(rows);
+    }
 }
 
 TDbVersionCheck CheckDbVersion(TIBDatabase &ADatabase, TIBTransaction &ATransaction)
 {
     TDbVersionCheck c;
+    // Rows that do not tell one version raise here, so not ready and not recorded together can
+    // only mean an empty DBVER.
     c.Version = ReadDbVersion(ADatabase, ATransaction);
     if (!c.Version.Ready && !c.Version.Recorded) {
         TIBSQL q(&ADatabase, &ATransaction);
